An administration file can hold more than one SERVERFARM or FILEFARM under its root, for example after two workspaces were merged by hand. Loading reads just the first of each and drops the rest without a message, so a later save cannot bring those servers and folders back. Loading should take the entries of every such farm, in file order. Files with one farm per tag must load as before.

loadAdminFile fills its fresh AdminFileContent with two calls, readServers(root.FindChild("SERVERFARM")) and readFolders(root.FindChild("FILEFARM")). FindChild is documented to return the first child with the name, or null. A second SERVERFARM under the same root is therefore never looked at, and the load still returns success. The admin model loads and saves through this pair of functions, so a user who opens such a file and saves it again probably loses the entries for good. The serve command loads its administration file the same way and simply does not know the missing servers or folders.

The cause is that each reader receives a single farm and returns a complete list, which leaves no room for a second farm. I turn the two readers into functions that append the entries of one farm to a list they are given, and I let loadAdminFile walk the children of the root once, passing each farm to the reader for its tag. The null test in both readers then goes away, because an absent farm means that its reader is not called and its vector stays empty. The result for a missing farm is still an empty list.

I considered keeping FindChild for the first farm and continuing with FindNextInDocument, but that function visits descendants as well. It would also pick up a SERVERFARM nested somewhere inside another element, and today such an element is ignored. A walk over the direct children keeps the rule that a farm belongs immediately under the root. Reporting a repeated farm as a failure would be the other option, but it would refuse files that open today, and the entries themselves are perfectly readable.

Take a root with a SERVERFARM holding servers A and B, then a FILEFARM with one folder, then another SERVERFARM holding C. Today content.servers becomes A, B. With the walk it becomes A, B, C, and the folder list has its one entry either way. If the second farm repeats B instead, the list becomes A, B, B. I leave that as it is, because the present loop does not remove duplicates inside one farm either, and dropping one would be a guess about what the user meant. The attribute limits and the skipping of children with other tags do not change.

The replacement of content stays at the very end: fresh is filled completely before it is moved in, and a std::bad_alloc during the walk still ends in outOfMemory() with content untouched. A test should load a file with two farms of each tag, interleaved, and pin the order of both lists. A second case with only a FILEFARM should give an empty server list. The comment above the server reader describes the null farm, so it has to change with the code.

@@ -18,27 +18,24 @@
 
 constexpr std::string_view kRootName = "AUTOMATION";
 
-// A null farm, meaning the tag was absent, yields an empty list. Each SERVER's Name is read with
-// kMaxServerName as its limit, the same limit renameServer cuts to.
-std::vector<ServerEntry> readServers(const XmlCtlElement* farm) {
-    std::vector<ServerEntry> servers;
-    for (auto* child = farm ? farm->FirstChild() : nullptr; child; child = child->NextSibling()) {
+// Appends the farm's servers to the list, which may already hold those of an earlier farm. Each
+// SERVER's Name is read with kMaxServerName as its limit, the same limit renameServer cuts to.
+void appendServers(const XmlCtlElement& farm, std::vector<ServerEntry>& servers) {
+    for (auto* child = farm.FirstChild(); child; child = child->NextSibling()) {
         if (child->NameIs("SERVER")) {
             servers.push_back({child->AttrText("Name", {}, kMaxServerName)});
         }
     }
-    return servers;
 }
 
-std::vector<FolderEntry> readFolders(const XmlCtlElement* farm) {
-    std::vector<FolderEntry> folders;
-    for (auto* child = farm ? farm->FirstChild() : nullptr; child; child = child->NextSibling()) {
+// Appends the farm's folders to the list in the same way.
+void appendFolders(const XmlCtlElement& farm, std::vector<FolderEntry>& folders) {
+    for (auto* child = farm.FirstChild(); child; child = child->NextSibling()) {
         if (child->NameIs("FOLDER")) {
             folders.push_back({child->AttrText("Path", {}, kMaxFolderPath),
                                child->AttrText("FolderType", {}, kMaxFolderType)});
         }
     }
-    return folders;
 }
 
 // Children are written in vector order, which keeps the tree order across a save and load.
@@ -73,9 +70,16 @@
             return {-1, "BadRootNode", {pathText, std::string(kRootName)}};
         }
         // Both lists are built before either is moved in, so content never ends up with one new
-        // list and one old one.
-        AdminFileContent fresh{readServers(root.FindChild("SERVERFARM")),
-                               readFolders(root.FindChild("FILEFARM"))};
+        // list and one old one. A file merged by hand may repeat a farm: the entries of all farms
+        // with one tag form one list in file order. A missing farm leaves its list empty.
+        AdminFileContent fresh;
+        for (auto* farm = root.FirstChild(); farm; farm = farm->NextSibling()) {
+            if (farm->NameIs("SERVERFARM")) {
+                appendServers(*farm, fresh.servers);
+            } else if (farm->NameIs("FILEFARM")) {
+                appendFolders(*farm, fresh.folders);
+            }
+        }
         content = std::move(fresh);
         return {};
     } catch (const std::bad_alloc&) {
